The window tests for finding and filtering leave several results unchecked. The whole-word box is ticked, but no check shows that it rejects anything. Scope is tried only with one file per fieldbus. After a document change, the count is compared but not the cell reached, and undoing the change is not tried. On the filter side, text that matches no row and emptying the box by hand are both uncovered.

Please cover these cases with the sample files already in use, so that a regression in the find settings or the filter box fails a test. Keep the present checks.

The find tests drive the bar through `Search`, which presses Ctrl+F, types a text and presses Enter. The settings of the bar are set inline: the scope test calls `setCurrentIndex(1)` on the control named "Scope", ticks "WholeWord", and later goes back with `setCurrentIndex(0)`. The numbers only make sense next to the comment about "This file". As more cases need these settings, I want names for them first.

So I add a small enum, `ThisFile` and `AllOpenFiles`, in the order of the scope list, together with `SetScope` and `SetWholeWord`. The enum values are 0 and 1, so the existing scope test passes the same indexes to the same control as before. I considered giving `Search` extra parameters instead. That would make each call carry settings most tests do not care about, and it would hide that a setting stays in force for the following searches.

The whole-word box is the weakest spot. The scope test ticks it and then searches "status and speed", which is found as a whole cell text between quotes. If the box were ignored altogether, that search would probably still give the same hit. A useful case needs a text that is part of a longer word. The search options define a whole word as text that does not touch a letter, digit or underscore.

The vendor number "0x000003A1" supplies one. With the box off, "0x000003a" matches inside it and the current cell is "DeviceInfo/VendorNumber/1". With the box on, the trailing "1" touches the query, so the count must read "No hits". The full number typed with the box still on gives "1 of 2" again. The three searches together show that the box, and not some other difference, decides the outcome.

For the loose search I compare the cell and not the count. The shorter text could in principle occur in one more cell of the sample, while the first hit is the vendor number as long as nothing before it holds that text. I also check that an unsuccessful search leaves the "DeviceInfo" page showing, and that F3 pressed afterwards still reports "No hits". Stepping through an empty list is an easy place for a modulo mistake.

Scope needs two files of the same fieldbus. The present scope test opens one CANopen and one DeviceNet file, so its single hit in all files says little about order or about crossing from one file to the next. A second copy of the servo drive sample holds the same two vendor number cells, which makes four hits. The first step gives "1 of 4" in the file at position 0, and two more steps give "3 of 4" in the file at position 1, again on "DeviceInfo/VendorNumber/1".

From there Shift+F3 must return to the first file, with "2 of 4" on "MandatoryObjects/1018sub1/4", and F3 moves forward into the second file once more. Comparing `ShownFile()->position` matters here, because both files have the same sections and row keys. `Current` alone could not tell a hit in the wrong copy from the right one.

With the second file showing, I switch to `ThisFile` and search again. This checks that the scope follows the file shown and not the first in the list. I compare only the ending " of 2" and the position. Whether retyping the same text starts again from the first hit or goes on from the current one is a separate question, and this case should not settle it by accident.

The test for a document change searches "Vendor-ID", stores "Vendor-ID Ltd" as the vendor name, presses F3 and compares the count with "1 of 2". The total proves a new search ran, but not that the step landed on the new text. The original hit is in "MandatoryObjects", which comes after "DeviceInfo" in the tree, so the first of two hits must be "DeviceInfo/VendorName/1". I add that comparison, and a "1 of 1" before the change so that the starting point is explicit.

Undo is the natural counterpart. Storing `UndoChange` goes through the same `Commit` call of the document, and its listeners are told just as they are for a typed change. After it, F3 must give "1 of 1" on "MandatoryObjects/1018sub1/1". This is a harder case for the bar than a new hit, because the hit shown last no longer exists and its place in the list has to be worked out anew. A stale list would still say there are two hits.

For the filter box I record the visible keys of "MandatoryObjects" with the entry "1018" open, and check that "1018sub2" is among them so the comparison covers rows of an open entry. Typing "no such text" must leave no visible row. Selecting the text and pressing Backspace must give back exactly the recorded list, which also shows that the entry is still open. I use key presses and not a direct `clear()`, since that is how a user empties the box. Afterwards "product" narrows the page to "1018" and "1018sub2", and `ClearFilter` must restore the same list, since its header promises the same result as emptying the box.

Everything stays within the public surface the tests already use, so no support code has to change. The expected values either appear in the present checks, follow from them by having two copies of one sample, or follow from the documented behaviour of search, undo and filter. Each new case starts from the fresh window that `init` builds, so a setting left on in one test does not carry over into another.

@@ -1,6 +1,7 @@
 // Finding and filtering in the window: the find bar steps through hits on
 // every kind of page, opening closed entries, and leaves the hit ready for
-// F2; the filter box keeps the rows that hold its text.
+// F2, within the scope and whole-word settings of the bar; the filter box
+// keeps the rows that hold its text and shows every row once emptied.
 
 #include "AppTestSupport.h"
 
@@ -27,6 +28,12 @@
 
     CEDSView& View() { return f->frame->View(); }
     CFindBar& Bar() { return f->frame->FindBar(); }
+
+    // The items of the bar's scope list, in order.
+    enum Scope { ThisFile, AllOpenFiles };
+
+    void SetScope(Scope scope) { Find<QComboBox>(Bar(), "Scope").setCurrentIndex(scope); }
+    void SetWholeWord(bool on) { Find<QCheckBox>(Bar(), "WholeWord").setChecked(on); }
 
     // Opens the bar with Ctrl+F from the view, types the text, and goes to
     // the first hit with Enter.
@@ -87,24 +94,32 @@
         QCOMPARE(editor->text(), QString("0x000003A1"));
     }
 
-    // After an edit the hits are searched again: the edited text is found.
+    // After an edit the hits are searched again: the edited text is found,
+    // and no longer once the edit is undone.
     void Find_SearchesAgainAfterAChange() {
         Search("Vendor-ID");
         QCOMPARE(Current(), QString("MandatoryObjects/1018sub1/1"));
+        QCOMPARE(Bar().CountText(), QString("1 of 1"));
         CEDSDoc& doc = f->frame->Document();
         const EDSFileId file = *doc.IdAt({EDSKind::CANopen, 0});
         QVERIFY(doc.Commit(file, CellChange{"DeviceInfo", "VendorName", 1, "Vendor-ID Ltd", {}})
                     .Stored());
         QTest::keyClick(&View(), Qt::Key_F3);
         QCOMPARE(Bar().CountText(), QString("1 of 2"));
+        QCOMPARE(Current(), QString("DeviceInfo/VendorName/1"));
+
+        QVERIFY(doc.Commit(file, UndoChange{}).Stored());
+        QTest::keyClick(&View(), Qt::Key_F3);
+        QCOMPARE(Bar().CountText(), QString("1 of 1"));
+        QCOMPARE(Current(), QString("MandatoryObjects/1018sub1/1"));
     }
 
     // Hits in other files show their page and bring their tab to the front;
     // a DeviceNet field row inside a closed entry opens it.
     void Find_AllOpenFilesInTreeOrder() {
         f->OpenCopy("ac_drive_devicenet.eds", "ac.eds");
-        Find<QComboBox>(Bar(), "Scope").setCurrentIndex(1);
-        Find<QCheckBox>(Bar(), "WholeWord").setChecked(true);
+        SetScope(AllOpenFiles);
+        SetWholeWord(true);
         Search("status and speed");
         QCOMPARE(View().ShownFile()->kind, EDSKind::DeviceNet);
         QCOMPARE(f->frame->ProjectWindow().ActiveKind(), EDSKind::DeviceNet);
@@ -116,12 +131,75 @@
 
         // "This file" searches the DeviceNet file now shown, and the
         // CANopen one once it shows again.
-        Find<QComboBox>(Bar(), "Scope").setCurrentIndex(0);
+        SetScope(ThisFile);
         Search("0x000003A1");
         QCOMPARE(Bar().CountText(), QString("No hits"));
         f->DoubleClickSection(EDSKind::CANopen, 0, "FileInfo");
         QTest::keyClick(&View(), Qt::Key_F3);
         QCOMPARE(Bar().CountText(), QString("1 of 2"));
+    }
+
+    // A part of a number is a hit only while whole words are not asked for;
+    // a search without hits leaves the shown page as it is.
+    void Find_WholeWordRejectsPartsOfWords() {
+        Search("0x000003a");
+        QCOMPARE(Current(), QString("DeviceInfo/VendorNumber/1"));
+
+        SetWholeWord(true);
+        Search("0x000003a");
+        QCOMPARE(Bar().CountText(), QString("No hits"));
+        QCOMPARE(View().Section(), std::string("DeviceInfo"));
+        QTest::keyClick(&View(), Qt::Key_F3);
+        QCOMPARE(Bar().CountText(), QString("No hits"));
+
+        Search("0x000003a1");
+        QCOMPARE(Bar().CountText(), QString("1 of 2"));
+    }
+
+    // Both copies hold the same cells, so the file's position tells which
+    // one a hit is in.
+    void Find_ScopeWithTwoFilesOfOneFieldbus() {
+        f->OpenCopy("servo_drive.eds", "second.eds");
+        SetScope(AllOpenFiles);
+        Search("0x000003a1");
+        QCOMPARE(Bar().CountText(), QString("1 of 4"));
+        QCOMPARE(View().ShownFile()->position, size_t{0});
+
+        QTest::keyClick(&View(), Qt::Key_F3);
+        QTest::keyClick(&View(), Qt::Key_F3);
+        QCOMPARE(Bar().CountText(), QString("3 of 4"));
+        QCOMPARE(View().ShownFile()->position, size_t{1});
+        QCOMPARE(Current(), QString("DeviceInfo/VendorNumber/1"));
+        QTest::keyClick(&View(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(Bar().CountText(), QString("2 of 4"));
+        QCOMPARE(View().ShownFile()->position, size_t{0});
+        QCOMPARE(Current(), QString("MandatoryObjects/1018sub1/4"));
+
+        // "This file" is the second one while that one shows.
+        QTest::keyClick(&View(), Qt::Key_F3);
+        SetScope(ThisFile);
+        Search("0x000003a1");
+        QVERIFY(Bar().CountText().endsWith(QString(" of 2")));
+        QCOMPARE(View().ShownFile()->position, size_t{1});
+    }
+
+    void Filter_HidesEveryRowWithoutAMatchAndShowsAllOnceEmptied() {
+        auto& filter = f->frame->PageFilter();
+        f->DoubleClickSection(EDSKind::CANopen, 0, "MandatoryObjects");
+        f->ClickBox("1018");
+        const QStringList all = VisibleKeys();
+        QVERIFY(all.contains(QString("1018sub2")));
+
+        QTest::keyClicks(&filter.Text(), "no such text");
+        QCOMPARE(VisibleKeys(), QStringList());
+        filter.Text().selectAll();
+        QTest::keyClick(&filter.Text(), Qt::Key_Backspace);
+        QCOMPARE(VisibleKeys(), all);
+
+        QTest::keyClicks(&filter.Text(), "product");
+        QCOMPARE(VisibleKeys(), QStringList({"1018", "1018sub2"}));
+        filter.ClearFilter();
+        QCOMPARE(VisibleKeys(), all);
     }
 
     void Filter_KeepsMatchingRowsWithTheirHeadsOnListPagesOnly() {
